The tests check the results of the transforms but not the use counts that the plan store keeps for them, so a transform booked to the wrong thread or length class would go unnoticed. Cover the counts per thread and per length class, for transforms on the calling thread and for both lanes running together.

The plan test reads `fft_usage()` for `plans_created` alone, to show that asking twice for a plan makes it once. It then calls `fft_run` and checks the error of the output and that the input is unchanged. The lane test likewise compares `out` with `alone` and checks that `where` is another thread. If `fft_run` stopped counting, or booked the helper's work to the calling thread, these checks would still pass. The header promises those counts: `transforms[0]` for the calling thread, `transforms[1]` for the helper, and `transforms_of` by length for both threads together, with length 2^n in class n and other lengths in the last class.

I put the checks where the transforms already run, because both situations exist there: one transform of a known length on the calling thread, and a pair of lanes where the second runs on the helper. A separate test would have to rebuild the arrays, the plan and the handshake that forces lane 1 onto the helper. I call `reset_fft_usage()` just before each run, so the expected values are absolute and a count in a wrong class shows up as well. In the plan test the reset comes after the comparison with `made`, so it cannot disturb that check.

For length 8 the present lines say nothing about the count. The new lines expect 1 for the calling thread, 0 for the helper, 1 in class 3 and 0 in every other class. Length 1000 is not a power of two, so its single transform belongs in class `kLengthClasses - 1`. With both lanes on 2048 points, each thread has 1 transform and class 11 holds 2, because the classes add up both threads.

I leave the seconds and the waiting time alone. They are only taken while `fft_timing` is on and they depend on the clock, so an exact expectation would be fragile. The counts do not depend on timing, and `run_lanes` returns only when both lanes are done, so reading them right after it is safe.

@@ -191,7 +191,15 @@
                 const std::int32_t made = fft_usage().plans_created;
                 EXPECT_EQ(fft_plan(length, direction, a.in, a.out).plan, plan.plan);  // made once
                 EXPECT_EQ(fft_usage().plans_created, made);
+                reset_fft_usage();
                 fft_run(plan, a.in, a.out);
+                // Counted once, for this thread and in the class of its length (the last: no power of two).
+                const FftUsage usage = fft_usage();
+                EXPECT_EQ(usage.transforms[0], 1);
+                EXPECT_EQ(usage.transforms[1], 0);
+                const int length_class = length == 8 ? 3 : kLengthClasses - 1;
+                for (int n = 0; n < kLengthClasses; ++n)
+                    EXPECT_EQ(usage.transforms_of[n], n == length_class ? 1 : 0) << "class " << n;
                 EXPECT_LT(relative_error(a.out, expected), 1e-14);
                 EXPECT_TRUE(a.in == a.out || std::memcmp(a.in, x.data(), x.size() * sizeof(Complex)) == 0);
             }
@@ -319,8 +327,15 @@
             }
             fft_run(plan, in.data() + lane * kLength, out.data() + lane * kLength);
         };
+        reset_fft_usage();
         run_lanes(body, true);
         ASSERT_EQ(std::memcmp(out.data(), alone.data(), out.size() * sizeof(Complex)), 0);
+        // Each thread's transform is counted as its own, and both in the class of their length.
+        const FftUsage usage = fft_usage();
+        EXPECT_EQ(usage.transforms[0], 1);
+        EXPECT_EQ(usage.transforms[1], 1);
+        for (int n = 0; n < kLengthClasses; ++n)
+            EXPECT_EQ(usage.transforms_of[n], (1 << n) == kLength ? 2 : 0) << "class " << n;
         EXPECT_NE(where, std::this_thread::get_id());
         if (i % 2 == 1) wait_until_the_helper_sleeps();  // the next task wakes it
     }
